The audio clip tests only cover WAV files with 16-bit samples, because that is the only sample format the test WAV writer can produce. The loader promises to read any sample format SDL reads, so a mistake in how it handles unsigned 8-bit or 32-bit float files would go unnoticed. Please cover stereo files in both of those formats, already at the engine's rate, checking that the channel count, the frame count and the level of each sample come back right. The existing 16-bit checks should keep testing the same thing as now.

The gap starts in writeWav. It takes a std::vector<std::int16_t>, and the rest of the header it writes agrees with that type: the data size is samples.size() * 2, the format tag is 1 for integer PCM, the frame size is channels * 2, and the bit depth is the literal 16. A vector of bytes or floats does not even compile as an argument, so a valid WAV file made with this helper is always a 16-bit one.

AudioClip::loadWav is documented as taking any rate and sample format SDL reads, and a clip always holds floats between -1 and 1. That makes the step from the file's format to float part of the loader's job. The two formats worth adding are unsigned 8-bit and 32-bit float. In the first, silence sits at 128 instead of 0, and the second needs a different format tag. A loader that assumes 16-bit input would get both wrong, and it would still pass a test that writes 16-bit samples.

I make writeWav a template on the sample type. The alternative is to keep the vector of 16-bit samples and add a bit-depth argument, but then the caller could pass a depth that disagrees with the data, and the function would have to convert samples itself. With the element type as the single source, sizeof(Sample) gives the data size, the frame size, the byte rate and the bit depth, so those header fields cannot drift apart. The existing caller passes 16-bit samples, and the type is deduced there, so that call does not change.

The format tag is the one field that does not follow from the size. WAV uses 1 for integer PCM and 3 for IEEE float, so it depends on whether Sample is float. A template also accepts types it should not. A signed 8-bit vector, for example, would be written without complaint, although 8-bit WAV data is unsigned. A static_assert therefore limits the function to std::uint8_t, std::int16_t and float, which needs the type_traits header.

For the 16-bit case the output has to stay the same. With 22050 samples the data size is 22050 * 2 = 44100 and the RIFF size is 44136, both before and after. Stereo at 22050 Hz still gives 88200 bytes per second and 4 bytes per frame, because channels * sizeof(Sample) is 2 * 2. The tag stays 1 and the bit depth works out as 8 * 2 = 16. So the current rate test feeds the loader the same bytes as today.

Take the 8-bit samples 128, 0, 192 and 64 as a stereo file at 44100 Hz. The present code can only hold those numbers as 16-bit values, which gives 8 data bytes, 4 bytes per frame and a depth of 16, and the levels would be close to silence. The new code writes 4 data bytes, a RIFF size of 40, 88200 bytes per second, 2 bytes per frame and a depth of 8. Read as unsigned samples centred on 128, the four values mean 0, -1, 0.5 and -0.5.

The float samples 0, -1, 0.5 and -0.25 take 16 data bytes, so the RIFF size is 52. The frame size is 8 bytes, the byte rate is 352800, the depth is 32 and the tag is 3. The clip should hold the same four levels. In both examples the two channels of each frame differ, so swapped channels would fail the test, as would a wrong offset or scale.

I write these files at kAudioSampleRate rather than at 22050 Hz. WAV files of other rates are converted when they are loaded, and that conversion can bend the level near the ends of a clip. At the engine's own rate there is nothing to resample, so the tests can ask for exactly 2 frames and compare every sample instead of just one in the middle. It also keeps the question of sample format separate from the question of rate. I keep the 0.01 tolerance that the neighbouring checks use, since the tests are about the right format being understood and not about the last bit of rounding.

Both tests need the same steps: write a stereo file, load it and remove it. I put those steps in a small template, loadStereo, which returns the clip. It removes the file before any assertion runs, so a failing check leaves nothing behind in the temporary folder. The frame count is an ASSERT_EQ because sample indexes straight into the clip's storage, and reading past a clip that came back too short would be undefined behaviour.

One detail of the format matters with single-byte samples. A RIFF chunk with an odd number of bytes should be followed by a padding byte, and writeWav does not write one. Stereo 8-bit data has two bytes per frame, so its size is even and the question does not arise here. I see no reason to add padding for a case that no test uses.

Some comments have to follow the change. The one above writeWav describes a 16-bit file, and the worked numbers for bytes per second and bytes per frame hold only for 16-bit stereo, so they need to say so. The comment on the RIFF size refers to the stereo test, which becomes ambiguous once there are three of them, so it should refer to the rate test instead. The description at the top should also mention the sample formats the files now hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a clip is made: from a WAV file, from 16-bit samples and from float samples. The
  * WAV input is written by the tests themselves to the temporary folder and removed after loading.
+ * Those files hold 8-bit, 16-bit or float samples, and the clip must hold the same levels as floats.
  * Bad input ends in two ways: loadWav gives a null clip, while fromSamples gives a clip with no
  * frames, and both leave a log line that LogCapture picks up.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,27 +27,34 @@
   return fs::temp_directory_path() / ("fieldfire-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
 }
 
-// A 16-bit PCM WAV file at a given rate.
-void writeWav(const fs::path& path, int channels, int rate, const std::vector<std::int16_t>& samples) {
+// A WAV file at a given rate. The sample type sets the format: unsigned 8-bit PCM, signed 16-bit
+// PCM or 32-bit float.
+template <typename Sample>
+void writeWav(const fs::path& path, int channels, int rate, const std::vector<Sample>& samples) {
+  static_assert(std::is_same_v<Sample, std::uint8_t> || std::is_same_v<Sample, std::int16_t> ||
+                    std::is_same_v<Sample, float>,
+                "writeWav has no WAV format for this sample type");
   std::ofstream out(path, std::ios::binary);
   // WAV numbers are little-endian, and these helpers write the bytes as they lie in memory, so
   // they rely on a little-endian machine.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
   out.write("RIFF", 4);
-  // This size counts what follows it: 36 more header bytes and the samples. The stereo test has
+  // This size counts what follows it: 36 more header bytes and the samples. The rate test has
   // 22050 samples, so 44100 data bytes and 44136 here.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);
+  // The format tag: 1 is integer PCM and 3 is IEEE float.
+  u16(std::is_same_v<Sample, float> ? 3 : 1);
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 88200 and 4.
-  u32(static_cast<std::uint32_t>(rate * channels * 2));
-  u16(static_cast<std::uint16_t>(channels * 2));
-  u16(16);
+  // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
+  const int frameBytes = channels * static_cast<int>(sizeof(Sample));
+  u32(static_cast<std::uint32_t>(rate * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(static_cast<std::uint16_t>(8 * sizeof(Sample)));
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -71,6 +80,40 @@
   // the ends.
   EXPECT_NEAR(clip->sample(clip->frames() / 2, 0), 0.5f, 0.01f);
   EXPECT_NEAR(clip->sample(clip->frames() / 2, 1), -0.5f, 0.01f);
+}
+
+// Loads stereo samples back through a WAV file at the engine's own rate. No rate conversion bends
+// the levels then, so the frames can be checked one by one.
+template <typename Sample>
+ClipPtr loadStereo(const std::string& name, const std::vector<Sample>& samples) {
+  const fs::path path = scratchFile(name + ".wav");
+  writeWav(path, 2, kAudioSampleRate, samples);
+  ClipPtr clip = AudioClip::loadWav(path.string(), name);
+  fs::remove(path);
+  return clip;
+}
+
+TEST(AudioClip, LoadsEightBitWav) {
+  // 8-bit WAV samples are unsigned: 128 is silence and 0 is the lowest level.
+  const ClipPtr clip = loadStereo("eight-bit", std::vector<std::uint8_t>{128, 0, 192, 64});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), 2u);
+  EXPECT_NEAR(clip->sample(0, 0), 0.0f, 0.01f);
+  EXPECT_NEAR(clip->sample(0, 1), -1.0f, 0.01f);
+  EXPECT_NEAR(clip->sample(1, 0), 0.5f, 0.01f);
+  EXPECT_NEAR(clip->sample(1, 1), -0.5f, 0.01f);
+}
+
+TEST(AudioClip, LoadsFloatWav) {
+  const ClipPtr clip = loadStereo("float", std::vector<float>{0.0f, -1.0f, 0.5f, -0.25f});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), 2u);
+  EXPECT_NEAR(clip->sample(0, 0), 0.0f, 0.01f);
+  EXPECT_NEAR(clip->sample(0, 1), -1.0f, 0.01f);
+  EXPECT_NEAR(clip->sample(1, 0), 0.5f, 0.01f);
+  EXPECT_NEAR(clip->sample(1, 1), -0.25f, 0.01f);
 }
 
 TEST(AudioClip, WavFailuresAreLoggedWithTheFile) {
